Registration misjudges lineage in three cases. An agent that names itself or one of its own descendants as parent can be told its delegation is too deep, when the real fault is a cycle; both first and restored registration should report the cycle. A restored agent with registered descendants but no registered parent can declare a depth that pushes those descendants past the delegation limit, and this should be refused as too deep. If such an agent declares no root, its descendants lose theirs; they should have that agent as root. Wrong errors and lineage mislead operators and audits.

Both registration paths run the same two lineage checks on the declared parent, in the same order. If the parent is registered, they first read its depth and return MaxDepthExceeded when the resulting depth reaches kMaxDelegationDepth. Only after that do they compare the parent with the agent itself and walk the parent links looking for the agent. The order matters when both conditions hold, because the depth error then hides the cycle.

Both conditions can hold whenever the agent is already registered. Write L for kMaxDelegationDepth, and take a root A with a chain of descendants down to D at depth L-1. If A registers again and names D as its parent, register_zezuz computes a depth of L, sees that L >= L, and returns MaxDepthExceeded with L shown. The request is not too deep in any useful sense. It closes a loop, and the depth is measured along that loop. An operator who reads the message looks for a chain to shorten and finds none.

The restored path reaches this state sooner, because it adds subtree.height to the parent's depth plus one. For an agent A at depth 0 whose deepest descendant is h levels below it, naming that descendant gives h + 1 + h. The check therefore fails once 2h + 1 reaches L, although the existing tree is only about half as deep as the limit allows. The subtree is counted twice, once above the agent and once below it, and that only happens because the declared parent is inside the subtree.

So the cycle check has to come first in both functions. With that order, the first example returns CircularDelegation with the chain from A through D and back up to A, and an agent at depth L-1 that names itself gets the two-element chain of its own key twice. If there is no cycle, the depth check runs with the same arithmetic and the same comparison as now, so a parent that really is too deep still produces the same numbers.

I could simply swap the blocks in each function, but the walk is already written out twice, and the two copies would have to stay in step with each other. I prefer a single helper, delegation_cycle, which returns the chain from the agent back to itself, or an empty vector when there is none. It starts with the agent and its parent and stops as soon as the last key is the agent, so the self-parent case needs no branch of its own. A small too_deep helper does the same for the clamped depth error, which both paths also build by hand.

The second gap is in register_restored alone. Its depth check sits inside the branch for a registered parent. If the agent names no parent, or names one that is not registered, no depth is checked at all. The agent may still have registered descendants, and relink renumbers them starting from declared.depth + 1. With a subtree three levels high and a declared depth of L-2, the call is accepted today and the descendants end up at L-1, L and L+1, so two levels lie at or past the limit.

The fix is to start from the depth the record declares, replace it with the parent's depth plus one when the parent is registered, and then test that depth plus the subtree height. In the example, L-2 plus 3 is L+1, so the call returns MaxDepthExceeded with L+1 shown and the descendants keep the depths they have. The sum is computed in 64 bits, so a very large declared depth cannot wrap around and slip under the limit.

I apply this wider test only when the agent has descendants or a registered parent. A first registration without a registered parent does not check the declared depth, and a restored agent with nothing below it should be treated the same way. Making both paths reject such a record might be defensible, but it would refuse registrations that succeed today, and nothing about renumbering descendants requires it.

The third gap is in relink, where each descendant receives declared.root_zezuz_id unchanged. That field is optional. When a restored agent A registers without a parent and without a root, its child B ends up with an empty root, even though A is plainly the root of B. The block that handles a registered parent already treats this properly for the agent itself: it takes the parent's root, or the parent's own key when the parent has none. The descendants need the same rule.

I therefore compute the descendants' root once, as the declared root or otherwise the agent's own key, and assign that. After the call B has A as its root, and so does everything below B. The agent's own record keeps whatever it declared, including no root at all, since take_declared copies that field and I see no reason to invent a value there. If the declaration does carry a root, or a registered parent supplies one, the result is the same as now. Undoing a restored registration probably relinks through the same function, in which case the rule applies there as well, which seems right to me.

The order of errors in register_restored deserves a remark. The lineage checks come before the check that the agent is still waiting to be taken back, so an agent that is already live, has descendants and declares too great a depth now gets the depth error instead of the already-registered one. That matches what happens today when its registered parent is too deep, so I keep a single order rather than treat this case differently. It also means every refusal here happens before relink changes anything.

Tests should pin each case at its boundary. For cycles, a root with a descendant at L-1 should get the circular error from both functions, with the exact chain, and so should an agent at L-1 that names itself. For depth, a restored agent without a registered parent and with a subtree of height h should be accepted at a declared depth of L-1-h and refused at L-h, with the descendants' depths unchanged after the refusal. For roots, a restored agent with a child and a grandchild that declares no root should leave both pointing at it, while a declared root is still passed down as given.

@@ -25,6 +25,25 @@
 
 LineageError circular(std::vector<ZezuzKey> cycle) {
     return LineageError{LineageError::CircularDelegation{std::move(cycle)}};
+}
+
+/// The refusal of a delegation depth at or past the limit.
+LineageError too_deep(std::uint64_t depth) {
+    const auto shown =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(depth, std::numeric_limits<std::uint32_t>::max()));
+    return LineageError{LineageError::MaxDepthExceeded{shown, kMaxDelegationDepth}};
+}
+
+/// The cycle that the agent `id` would close by taking `parent` as its parent, from `id` back to `id`; empty when
+/// it closes none. Follows the parent links up to a root or an unregistered agent. Under the registration lock.
+std::vector<ZezuzKey> delegation_cycle(const RegistryState& state, const ZezuzKey& id, const ZezuzKey& parent) {
+    std::vector<ZezuzKey> chain{id, parent};
+    while (chain.back() != id) {
+        const auto next = state.agents.read(chain.back(), [](const ZezuzRecord& r) { return r.parent; });
+        if (!next || !*next) return {};  // unregistered, or a root
+        chain.push_back(**next);
+    }
+    return chain;
 }
 
 std::size_t varint_bytes(std::size_t n) {
@@ -148,26 +167,14 @@
         bool parent_registered = false;
         if (record.parent) {
             const ZezuzKey parent = *record.parent;
+            // The cycle first: a depth counted along one means nothing.
+            if (auto cycle = delegation_cycle(*state_, id, parent); !cycle.empty()) {
+                return RegistryError::lineage(circular(std::move(cycle)));
+            }
             if (auto parent_depth = state_->agents.read(parent, [](const ZezuzRecord& r) { return r.depth; })) {
                 parent_registered = true;
                 const std::uint64_t depth = std::uint64_t{*parent_depth} + 1;
-                if (depth >= kMaxDelegationDepth) {
-                    const auto shown = static_cast<std::uint32_t>(
-                        std::min<std::uint64_t>(depth, std::numeric_limits<std::uint32_t>::max()));
-                    return RegistryError::lineage(
-                        LineageError{LineageError::MaxDepthExceeded{shown, kMaxDelegationDepth}});
-                }
-            }
-            if (parent == id) return RegistryError::lineage(circular({id, id}));
-
-            std::vector<ZezuzKey> chain{id, parent};
-            ZezuzKey current = parent;
-            for (;;) {
-                auto next = state_->agents.read(current, [](const ZezuzRecord& r) { return r.parent; });
-                if (!next || !*next) break;  // unregistered, or a root
-                chain.push_back(**next);
-                if (**next == id) return RegistryError::lineage(circular(std::move(chain)));
-                current = **next;
+                if (depth >= kMaxDelegationDepth) return RegistryError::lineage(too_deep(depth));
             }
         }
         if (max_team_listing_bytes && record.team_id &&
@@ -315,7 +322,8 @@
         for (std::size_t i = 1; i < count; ++i) state.tree_tops.insert_or_assign(subtree.members[i], id);
     }
 
-    // Its descendants below it: depths from its own, its root theirs.
+    // Its descendants below it: depths from its own, its root theirs, or the agent itself when it names no root.
+    const ZezuzKey root = declared.root_zezuz_id.value_or(id);
     IdSet visited{id};
     std::vector<std::pair<ZezuzKey, std::uint32_t>> stack;
     for (auto it = current.children.rbegin(); it != current.children.rend(); ++it) {
@@ -330,7 +338,7 @@
         std::vector<ZezuzKey> children;
         state.agents.modify(d, [&](ZezuzRecord& r) {
             r.depth = depth;
-            r.root_zezuz_id = declared.root_zezuz_id;
+            r.root_zezuz_id = root;
             children = r.children;
         });
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, depth + 1);
@@ -379,27 +387,23 @@
 
     // The lineage checks of a new agent, for the agent and everything below it.
     bool parent_registered = false;
+    std::uint64_t depth = record.depth;  // as declared, unless a registered parent gives it
     if (record.parent) {
         const ZezuzKey parent = *record.parent;
+        // The cycle first: with a parent from its own subtree, the depth would count that subtree twice.
+        if (auto cycle = delegation_cycle(*state_, id, parent); !cycle.empty()) {
+            return RegistryError::lineage(circular(std::move(cycle)));
+        }
         if (auto parent_depth = state_->agents.read(parent, [](const ZezuzRecord& r) { return r.depth; })) {
             parent_registered = true;
-            const std::uint64_t deepest = std::uint64_t{*parent_depth} + 1 + subtree.height;
-            if (deepest >= kMaxDelegationDepth) {
-                const auto shown = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(deepest, std::numeric_limits<std::uint32_t>::max()));
-                return RegistryError::lineage(LineageError{LineageError::MaxDepthExceeded{shown, kMaxDelegationDepth}});
-            }
-        }
-        if (parent == id) return RegistryError::lineage(circular({id, id}));
-        std::vector<ZezuzKey> chain{id, parent};
-        ZezuzKey at = parent;
-        for (;;) {
-            auto next = state_->agents.read(at, [](const ZezuzRecord& r) { return r.parent; });
-            if (!next || !*next) break;  // unregistered, or a root
-            chain.push_back(**next);
-            if (**next == id) return RegistryError::lineage(circular(std::move(chain)));
-            at = **next;
-        }
+            depth = std::uint64_t{*parent_depth} + 1;
+        }
+    }
+    // Its descendants are renumbered from its depth, whoever gave it. With none, and no registered parent, the
+    // declared depth is taken as it is, as on a first registration.
+    if (parent_registered || subtree.height > 0) {
+        const std::uint64_t deepest = depth + subtree.height;
+        if (deepest >= kMaxDelegationDepth) return RegistryError::lineage(too_deep(deepest));
     }
 
     // Only the holder of the restored agent's key takes it back, once.
